The tests for planRequest leave parts of its documented result unchecked. The time-out of a plan is never looked at, and the parameter table does not compare the address in front of the query. Every plan uses an access key that needs no escaping. Rejected plans are not checked for their error kind, although callers decide by it, nor for keeping the caller's own parameters out of the error text. Please pin these points, so that a regression in any of them fails here and not in a live request. Existing checks must stay at least as strict.

planRequest turns a settings snapshot, a path and a query into an Outgoing with three fields: url, shownURL and timeout. The present tests look closely at the query and at the joining of base URL and path, but they cover the result unevenly. Each test picks the fields it cares about, and what no test picks can break without a failure. I want every successful plan that a table compares to be checked as a whole.

The clearest gap is the time-out. The settings helper always writes 0 into TimeoutS, and neither loop over successful plans reads out->timeout. The field is declared with an empty initialiser, so a planRequest that forgot to fill it would return 0 milliseconds and still satisfy the present checks. requestTimeout has its own table, but that table only proves the conversion, not that the plan carries its result.

The second gap is in the parameter table. Its loop cuts url at the first question mark and compares what follows, then checks that shownURL has no question mark. Nothing compares the part in front. Take the row with path "/api/v2/alarms" and unit reference 42. If url and shownURL both started with "https://app.example/wrong", the present checks would pass, because the query "accesskey=sEcReT-Key-0123456789&ucr=42" would still be right.

I therefore add a helper, expectPlan, which takes the result, the expected address without its query, the expected query and the expected time-out. It compares url with the address, a question mark and the query joined together, and then compares shownURL and timeout. For the row above, url must be the address "https://app.example/api/v2/alarms" followed by "?" and that query, so the wrong prefix now fails twice, once in each address.

This comparison is stricter than the checks it replaces. A missing question mark can no longer slip through, since the expected string contains one, so the separate guard against npos and its comment have no job left. The expected shownURL is built from the path up to its own question mark, so it has no query, and equality with it covers the old search. When a path has no question mark, find returns npos and substr simply keeps the whole path.

A helper has one side effect in GoogleTest that I want to be deliberate about. A fatal assertion inside a void function leaves only that function, so a row without a plan no longer ends the whole table; the loop goes on to the next row. That is welcome here, because the rows are independent. SCOPED_TRACE still names the row, which matters more now that the reported line lies in the helper.

The default for the expected time-out is 15 seconds, because settings leaves TimeoutS at 0 unless told otherwise, and the requestTimeout table already fixes 15 seconds for 0. The joining and parameter tables thus check the time-out without an extra column. For other values I give settings a third parameter that defaults to 0, so the calls that pass one or two arguments keep their meaning.

A separate time-out table then runs planRequest with the settings -5, 1 and 300 and expects 15 seconds, 1 second and 300 seconds. The largest int64_t value is a special case: the existing test only demands a positive result for it, and I do not want to invent an exact number. That row expects whatever requestTimeout returns, which pins that the plan and the function agree even at the extreme.

The third gap is the access key. kKey is chosen so that escaping leaves it unchanged, which keeps the expected strings readable but hides a missing escape. With a key such as "1+1/2==", a plan that pasted the key in raw would send "accesskey=1+1/2==", and a form-style reader would turn the plus into a space. No present row would notice, because every row uses kKey.

The new key table sets AccessKey on a copy of the settings and expects the escapes that the encodeQuery table already establishes: a space becomes a plus, reserved bytes become upper-case hex. So "1+1/2==" must give "accesskey=1%2B1%2F2%3D%3D", and "a&b=c#d%" must give "accesskey=a%26b%3Dc%23d%25". A row with a two-byte UTF-8 letter covers bytes above 0x7F. I leave kKey alone, since the rejection table repeats it literally and depends on it matching.

On the failure side, the loop checks the start of the text and the absence of the key, but not the kind. The kind is what callers use to tell a wrong setting from an unreachable peer, and planRequest promises invalid input for an unparsable URL, an unsupported scheme and a missing host. Error's constructor defaults to Internal, so a forgotten argument is an easy mistake, and today it would pass. A second helper, expectRejected, checks the kind together with the two existing points.

The rejection loop always passes an empty query and a path without parameters, so it says nothing about values that the caller supplies. I add a small table that plans "/api/v2/pull/all?own=Path-Value" with a caller parameter holding "Caller-Value". For "http:///only-a-path" the text must begin by quoting "http:///only-a-path/api/v2/pull/all", cut before the question mark, and neither value may occur anywhere in it. An unsupported scheme gets a row too, because that message is worded differently.

I considered adding single assertions to the existing loops instead. That would repeat the same checks in four tables of successful plans and invite the same unevenness again the next time a field is added. Checking everything in one large table would be worse, because the rows vary in different inputs: base URL, parameters, key and time-out. Two helpers with separate tables keep each row short and each test name meaningful.

Nothing outside the tests has to move. The expectations rest on what planRequest documents and on what the neighbouring tables already fix, so I expect them to hold for the present implementation, though running the suite still has to confirm it. The introductory comment does need attention: it speaks of two addresses and of the key staying out of the error text, so it should also mention the time-out, the error kind and where these points are checked.

@@ -2,8 +2,9 @@
  * Checks the preparation of a Divera request: query encoding, joining of base URL and path,
  * rejection of unusable URLs and the choice of time-out. Each test runs a table through one
  * function, and SCOPED_TRACE tags a failure with the row it came from. planRequest returns two
- * addresses, url with the query and the access key, and shownURL without any query. The tests pin
- * both, and the failure cases also check that the key stays out of the error text.
+ * addresses, url with the query and the access key, and shownURL without any query, and the
+ * time-out. expectPlan pins all three. expectRejected pins the kind of a failure and the start of
+ * its text, and checks that the key stays out of that text.
  */
 #include "divera/outgoing.h"
 
@@ -19,8 +20,29 @@
 // together, or the search for the key there proves nothing.
 constexpr char kKey[] = "sEcReT-Key-0123456789";
 
-config::DiveraConfig settings(std::string baseURL, int64_t ucr = 0) {
-  return config::DiveraConfig{.BaseURL = std::move(baseURL), .AccessKey = kKey, .UCR = ucr, .TimeoutS = 0};
+config::DiveraConfig settings(std::string baseURL, int64_t ucr = 0, int64_t timeoutS = 0) {
+  return config::DiveraConfig{
+      .BaseURL = std::move(baseURL), .AccessKey = kKey, .UCR = ucr, .TimeoutS = timeoutS};
+}
+
+// Compares every field of a plan. url is compared whole, so a wrong address in front of the query
+// fails as well as a wrong query. The default time-out is the one for settings() without timeoutS.
+void expectPlan(const base::Result<Outgoing>& out, const std::string& wantShown,
+                const std::string& wantQuery,
+                std::chrono::milliseconds wantTimeout = std::chrono::seconds(15)) {
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  EXPECT_EQ(out->url, wantShown + "?" + wantQuery);
+  EXPECT_EQ(out->shownURL, wantShown);
+  EXPECT_EQ(out->timeout, wantTimeout);
+}
+
+// Checks a rejected plan: invalid input, a text with the expected start, and no access key in it.
+void expectRejected(const base::Result<Outgoing>& out, std::string_view wantStart) {
+  ASSERT_FALSE(out.has_value());
+  const std::string& text = out.error().text();
+  EXPECT_EQ(out.error().kind(), base::ErrorKind::InvalidInput) << text;
+  EXPECT_TRUE(text.starts_with(wantStart)) << text;
+  EXPECT_EQ(text.find(kKey), std::string::npos) << text;
 }
 
 TEST(EncodeQuery, SortsNamesKeepsValueOrderAndEscapesFormStyle) {
@@ -63,10 +85,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.baseURL);
-    const auto out = planRequest(settings(c.baseURL), "/api/v2/alarms", {});
-    ASSERT_TRUE(out.has_value()) << out.error().text();
-    EXPECT_EQ(out->url, std::string(c.wantURL) + "?accesskey=" + kKey);
-    EXPECT_EQ(out->shownURL, c.wantURL);
+    expectPlan(planRequest(settings(c.baseURL), "/api/v2/alarms", {}), c.wantURL,
+               std::string("accesskey=") + kKey);
   }
 }
 
@@ -112,14 +132,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto out = planRequest(settings("https://app.example", c.ucr), c.path, c.query);
-    ASSERT_TRUE(out.has_value()) << out.error().text();
-    const std::string_view url = out->url;
-    // Without a question mark, find gives npos, npos + 1 wraps to 0, and the next check would
-    // compare the whole URL.
-    ASSERT_NE(url.find('?'), std::string_view::npos);
-    EXPECT_EQ(url.substr(url.find('?') + 1), c.want);
-    EXPECT_EQ(out->shownURL.find('?'), std::string::npos);
+    const std::string wantShown = "https://app.example" + c.path.substr(0, c.path.find('?'));
+    expectPlan(planRequest(settings("https://app.example", c.ucr), c.path, c.query), wantShown, c.want);
+  }
+}
+
+TEST(PlanRequest, EscapesTheAccessKeyInTheQuery) {
+  struct Case {
+    const char* key;
+    const char* want;
+  };
+  // kKey passes through escaping unchanged, so only keys like these show that it happens.
+  const Case cases[] = {
+      {"two words", "accesskey=two+words"},
+      {"1+1/2==", "accesskey=1%2B1%2F2%3D%3D"},
+      {"a&b=c#d%", "accesskey=a%26b%3Dc%23d%25"},
+      {"\xC3\xA4", "accesskey=%C3%A4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    config::DiveraConfig cfg = settings("https://app.example");
+    cfg.AccessKey = c.key;
+    expectPlan(planRequest(cfg, "/api/v2/alarms", {}), "https://app.example/api/v2/alarms", c.want);
   }
 }
 
@@ -145,13 +179,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.baseURL);
-    const auto out = planRequest(settings(c.baseURL), "/api/v2/alarms", {});
-    ASSERT_FALSE(out.has_value());
-    EXPECT_TRUE(out.error().text().starts_with(c.wantStart)) << out.error().text();
-    EXPECT_EQ(out.error().text().find(kKey), std::string::npos);
+    expectRejected(planRequest(settings(c.baseURL), "/api/v2/alarms", {}), c.wantStart);
   }
   // The scheme is compared without regard to case.
   EXPECT_TRUE(planRequest(settings("HTTPS://app.example"), "/api/v2/alarms", {}).has_value());
+}
+
+TEST(PlanRequest, KeepsTheCallersParametersOutOfTheErrorText) {
+  struct Case {
+    const char* baseURL;
+    const char* wantStart;
+  };
+  // These base URLs have no query, so an address in the text runs up to the path's question mark.
+  const Case cases[] = {
+      {"ftp://127.0.0.1:21", "Divera247 unsupported URL scheme \"ftp\""},
+      {"http:///only-a-path", "Divera247 invalid URL \"http:///only-a-path/api/v2/pull/all\": "},
+  };
+  const Query query = {{"mine", {"Caller-Value"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baseURL);
+    const auto out = planRequest(settings(c.baseURL), "/api/v2/pull/all?own=Path-Value", query);
+    expectRejected(out, c.wantStart);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().text().find("Path-Value"), std::string::npos);
+    EXPECT_EQ(out.error().text().find("Caller-Value"), std::string::npos);
+  }
 }
 
 TEST(RequestTimeout, IsTheSettingOrFifteenSecondsWhenNotPositive) {
@@ -174,5 +226,26 @@
   EXPECT_GT(requestTimeout(std::numeric_limits<int64_t>::max()).count(), 0);
 }
 
+TEST(PlanRequest, CarriesTheTimeoutOfTheSettings) {
+  using std::chrono::seconds;
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t setting;
+    std::chrono::milliseconds want;
+  };
+  // No exact value is promised for the largest setting, only that both functions agree on it.
+  const Case cases[] = {
+      {-5, seconds(15)},
+      {1, seconds(1)},
+      {300, seconds(300)},
+      {kLargest, requestTimeout(kLargest)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    expectPlan(planRequest(settings("https://app.example", 0, c.setting), "/api/v2/alarms", {}),
+               "https://app.example/api/v2/alarms", std::string("accesskey=") + kKey, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::divera
